There is no key to save the frame on screen while the scene runs; screenshots have to be arranged beforehand through ScreenshotEvery or ScreenshotAtEnd, so a moment worth keeping is easily lost. Pressing F12, in a window or headless, should save that frame as a numbered PNG in a "screenshots" folder under the working directory, without overwriting earlier ones. A short on-screen message should name the file or give the reason it failed, and stay out of screenshots saved by F12 or ScreenshotEvery. A failed F12 screenshot counts like any other: it is kept as the failure and ends the periodic ones.

Draw already reacts to keys: F3 toggles the overlay, and F11 switches a window between fullscreen and windowed. None of the keys writes the picture. The code in Draw that writes a PNG runs only when every is above 0 and the frame number is a multiple of it. Someone who sees something interesting in frame 7 of a run without periodic screenshots therefore gets nothing, whatever key they press.

The mechanism for the write already exists. After ui->EndFrame() the framebuffer holds the finished picture with its interface, and Image::ReadFramebuffer followed by WritePng turns it into a file. What is missing is a second reason to do that, a file name that needs no planning, and some sign to the person at the keyboard that it worked.

I choose F12 because it sits next to the function keys already in use. KeyCode declares F11 but not F12, and it says that its non-printable codes match SDL's. SDL numbers F12 directly after F11, so a local SCREENSHOT_KEY equal to KeyCode::F11 + 1 is the right code. F4 and F6 are declared, but they also have key names for bindings, so a scene probably uses them and I leave them alone.

F11 is tied to window because fullscreen means nothing elsewhere. A screenshot does make sense headless, and F3 has no such condition either, so I read the new key without looking at window. This also makes the feature testable without a display, by feeding a key press through the input system.

For the name I take the first free number in the "screenshots" folder: screenshot-001.png, then screenshot-002.png, and so on. The frame number would be simpler, but frames start again at 1 in each run, so a second run could overwrite a picture from the first. A timestamp would avoid that too, but it makes the name unpredictable for a test. The search calls exists once per earlier file, which is cheap for something done once per key press.

Creating the folder and checking for files both use the std::error_code overloads, so nextScreenshotPath does not throw a filesystem error. If the folder cannot be made, exists returns false, the loop ends at once with number 1, and WritePng then fails with a message that names the file. That leaves one place where a bad folder is reported, and the loop cannot run forever on an unreadable one.

The failure handling should be shared instead of copied. The present catch block stores error.what() in failure and sets every to 0, and the header promises just that: a screenshot that cannot be written ends the screenshots and is kept as the failure. I move the try and catch into a local lambda, save, which both kinds of screenshot call and which returns whether the file was written. One consequence is that a failed F12 screenshot also stops a periodic series. That is stricter than it strictly has to be, but it keeps Failure() truthful. How main reacts to a failure during an interactive run still has to be checked.

The person pressing the key needs an answer, so a message appears near the bottom left: "Saved " with the path in white, or "Screenshot failed: " with the reason in red. It goes through ui->Text like the other interface text, right after the statistics overlay, but it does not depend on OverlayVisible. A confirmation that only shows with the debug overlay on would miss most of its uses.

The message must not end up in the pictures. If F12 is pressed twice within two seconds, the second file would otherwise carry the text about the first. That is why I decide before the interface is drawn whether this frame becomes a file, and hide the message in that frame. The periodic test moves up for the same reason. It now runs before frame++, so it has to look at frame + 1. With every at 5 and frame at 4, the old test sees 5 % 5 after the increment and the new one sees (4 + 1) % 5 before it. Both are 0, and the file is still frame-000005.png.

I measure the message's life with Time::UnscaledDeltaTime(), the value ui->BeginFrame already receives, rather than with steady_clock. The unscaled time keeps running when the game's time scale is 0, so the message also disappears in a paused game. In a scripted headless run it also makes the number of frames that show the message depend on the given frame times and not on the speed of the machine. A hidden frame still counts down, so hiding does not prolong the message.

The message has to survive from one frame to the next, and a member of SceneView would be the obvious home. That would mean changing the class declaration for something no caller has to know about. A variable in the unnamed namespace is enough here, because Ui allows one instance at a time and SceneView owns one, so there is one view to speak for. The price is that it could outlive its view, so the destructor clears it and the next view starts without an old message.

Take a run with every at 0, a drawn height of 720, an empty folder and 0.5 seconds per frame, with F12 going down in frame 7. At present frame 7 writes nothing. With the change it writes screenshots/screenshot-001.png, and SecondsLeft becomes 2. Frames 8, 9, 10 and 11 show "Saved screenshots/screenshot-001.png" at y 696, and frame 12 finds SecondsLeft at 0 and shows nothing. A press in frame 9 writes screenshot-002.png without the text from the first one.

If one frame is both periodic and picked by the key, both files are written from the same framebuffer, the periodic one first. AfterDraw still runs after the writes and before surface->EndFrame(), so a callback that reads the framebuffer finds the frame as before. Without a key press SecondsLeft stays at 0 and drawNotice returns at once, so existing pictures do not gain any text.

A test should work in a temporary working directory with a headless view. It should press F12 for one frame, then check that screenshot-001.png exists with the view's size and that Failure() is empty. A second press has to give screenshot-002.png and leave the first file's bytes alone. With a still scene, two presses in successive frames should give equal pictures, which pins down that the message is hidden. Placing an ordinary file named "screenshots" there before the press should make Failure() non-empty and end a running periodic series.

@@ -22,6 +22,24 @@
 
 namespace
 {
+// Saves the frame being drawn: F12, which SDL numbers right after F11.
+constexpr int SCREENSHOT_KEY = KeyCode::F11 + 1;
+// How long the message about a saved frame stays, in real seconds.
+constexpr float NOTICE_SECONDS = 2.0f;
+// The message's distance from the left edge and of its top from the bottom edge, in pixels.
+constexpr float NOTICE_LEFT = 8.0f;
+constexpr float NOTICE_ABOVE_BOTTOM = 24.0f;
+
+// What became of the last screenshot taken by key, shown for a moment.
+struct Notice
+{
+    std::string Text;
+    Color Colour;
+    float SecondsLeft = 0.0f;
+};
+// One is enough: there is one Ui, and so one view, at a time.
+Notice notice;
+
 // The game's look: a ground at the city's street level (the top of the bottom layer's ground slab)
 // out to the horizon behind every scene, and in a window drawn in software smoothed edges instead
 // of multisampling, which keeps the frame rate.
@@ -34,6 +52,32 @@
         renderer.Settings.Samples = 1;
         renderer.Settings.SmoothEdges = true;
     }
+}
+
+// The first unused screenshots/screenshot-NNN.png under the working directory, making the folder.
+// A folder that cannot be made shows when the file is written.
+std::filesystem::path nextScreenshotPath()
+{
+    const std::filesystem::path directory = "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    for (int number = 1;; number++)
+    {
+        std::filesystem::path path = directory / fmt::format("screenshot-{:03}.png", number);
+        if (!std::filesystem::exists(path, error))
+            return path;
+    }
+}
+
+// Draws the message while its time lasts; a hidden one is not drawn but its time runs on.
+void drawNotice(Ui& ui, int height, bool hidden)
+{
+    if (notice.SecondsLeft <= 0.0f)
+        return;
+    if (!hidden)
+        ui.Text({NOTICE_LEFT, static_cast<float>(height) - NOTICE_ABOVE_BOTTOM}, notice.Text,
+                notice.Colour);
+    notice.SecondsLeft -= Time::UnscaledDeltaTime();
 }
 } // namespace
 
@@ -60,6 +104,8 @@
     ui.reset();
     renderer.reset();
     surface.reset();
+    // The next view starts without this one's message.
+    notice = Notice{};
 }
 
 void SceneView::ScreenshotEvery(int k, const std::filesystem::path& directory)
@@ -94,6 +140,10 @@
         ui->OverlayVisible = !ui->OverlayVisible;
     if (window && Input::GetKeyDown(KeyCode::F11))
         window->SetFullscreen(!window->Fullscreen());
+    // Known before the interface is drawn: a frame that becomes a file carries no message about
+    // an earlier one. The frame drawn now gets the number frame + 1.
+    const bool keyShot = Input::GetKeyDown(SCREENSHOT_KEY);
+    const bool periodicShot = every > 0 && (frame + 1) % every == 0;
     surface->BeginFrame();
     ui->BeginFrame(width, height, Time::UnscaledDeltaTime());
     // The scene lists its live interface elements and renderers, so a frame walks no scene graph.
@@ -117,6 +167,7 @@
             std::chrono::duration<float, std::milli>(now - lastDraw).count();
     lastDraw = now;
     ui->Overlay(renderer->Stats());
+    drawNotice(*ui, height, keyShot || periodicShot);
     if (ui->OverlayVisible)
     {
         // Below the engine's statistics box.
@@ -131,18 +182,30 @@
     ui->EndFrame();
     frame++;
     drewAny = true;
-    if (every > 0 && frame % every == 0)
+    // Writes the finished frame to path; a failure is kept and ends the periodic screenshots.
+    const auto save = [&](const std::filesystem::path& path)
     {
         try
         {
-            Image::ReadFramebuffer(width, height)
-                .WritePng((everyDirectory / fmt::format("frame-{:06}.png", frame)).string());
+            Image::ReadFramebuffer(width, height).WritePng(path.string());
+            return true;
         }
         catch (const std::exception& error)
         {
             failure = error.what();
             every = 0;
+            return false;
         }
+    };
+    if (periodicShot)
+        save(everyDirectory / fmt::format("frame-{:06}.png", frame));
+    if (keyShot)
+    {
+        const std::filesystem::path path = nextScreenshotPath();
+        if (save(path))
+            notice = Notice{"Saved " + path.string(), Color::White(), NOTICE_SECONDS};
+        else
+            notice = Notice{"Screenshot failed: " + failure, Color::Red(), NOTICE_SECONDS};
     }
     if (AfterDraw)
         AfterDraw(scene, frame, width, height);
